The store file tests promise that nothing the user has is lost, but they leave several cases open. No test puts a socket, a link to a non-regular file, a loop of links, an empty file or a file past the size limit at the store's path. The check on folders and links of another user records only names and file contents, so a changed mode, owner or link target would pass. The one-line message for a refused save is checked only for a read-only file. Please cover these cases and make the checks on refused saves stricter, so that a regression in how user data is kept is caught.

The tests of folders and links that belong to another user compare the tree before and after two refused saves. Today each path is recorded as the text of a regular file or as an empty string. This catches a new file, a missing file and a rewritten file, but little else. A mode, an owner and the target of a dangling link all go unrecorded.

Take a link whose target does not exist. `entry.is_regular_file()` follows the link and gives false, so the record is an empty string. If a save replaced that link with an empty regular file of the same name, the record would again be an empty string and `EXPECT_EQ(after, before)` would pass. With the new `stateOf`, the link's record starts with `120777` and ends with its target, while an empty file of mode 0600 starts with `100600`. The two differ, and so do their inodes.

I therefore want one description of a path that both a single-file check and a whole-tree check can use. `stateOf` calls `lstat`, so it describes the link itself and not what the link points to. It writes the kind and mode in octal, then the owner, the group and the inode, and then the text of a regular file or the target of a link. `tree` applies it to everything below `root`.

The inode matters because the store's header says that a save renames a temporary file over the old one. A save that writes identical bytes through a rename leaves the text equal but gives the path another inode. I leave the modification time out, since opening a lock file may legitimately touch it in ways that the store does not promise anything about.

Recording links by their target loses nothing as long as the linked files also lie below `root`, because the iterator then visits them under their own paths. The cases there probably all plant their victims below `root`, since each case starts by emptying and recreating it. A folder gets kind, mode, owner and inode but no content, and its entries have records of their own.

For things that are not regular files, the present loop tries a FIFO and a folder directly at the path. A socket is a different case, because opening it fails outright, whereas a folder can be opened for reading and a FIFO can block. The header of the store says that a file which exists but cannot be opened reads as empty and is never replaced, so the expected outcome is the same. I create the socket with `mknod` and `S_IFSOCK`, which needs neither a bound descriptor nor a short path, as `bind` would.

The same three things can also sit behind a symlink at the store's path. A save writes through links, so it has to notice that the target is no regular file, and not only look at the path itself. I run every case once directly and once with the thing at `elsewhere` and a link to it. After the child ends, both the thing and whatever stands at `file()` must have the state they had before. The check on the names in the store folder stays for both forms.

That loop also ignores what `saveSettings` returns. Its header says it gives true only when every value was stored, so here it must give false. Joining it with `keyCanBeCreated` in one condition makes the child exit with 2 if either of them claims success. The test of the failed write under the tiny `RLIMIT_FSIZE` has the same weakness, because its child returns 0 whatever the two saves say. There I make the child return 1 when a save claims success, and compare the state of the junk file as well as its text.

Loops are the next gap. A link named `user.reg` that points to `user.reg` names no file, and neither do two links that point at each other. The neighbouring test expects that 41 links are followed neither by reads nor by saves, and a loop is longer than any such limit, so the defaults and a failed save follow from it. I run this in a child because the fixture ends a child after 20 seconds, so code that followed the loop without end would fail the test and not hang the suite. The links must keep their state.

The size limit is tested only at exactly `maxStoreBytes`. There I make the refused save return false and require that the file was not replaced. `loadSettings` has just read a density of 100, so the save has no new density to write, and the other values would need more text than the limit allows. I compare with `EXPECT_TRUE` on the equality, as the present check does, because a failing `EXPECT_EQ` would print 16 MiB of text.

One byte more gives a different promise. `maxStoreBytes` is `16 << 20`, or 16777216, so the new input has 16777217 bytes. The store's header says that such a file reads as empty and that the first save keeps it beside the new one. The test pins down that loading makes no copy, that two saves make exactly one, that this copy holds every byte, and that the new store has the default density of 200. A copy cut at the limit would lose the last byte and fail the comparison.

A file of zero bytes looks similar but must behave differently. The document type treats a file without any text as readable and gives it a fresh signature line. So the defaults load, a save of density 321 succeeds, no copy named `user.reg.unreadable-` appears, and a second load gives 321. I also set the mode to 0640 beforehand, since saves keep the mode of an existing file.

The message test compares one exact line for a file of mode 0444. I keep that comparison and add a FIFO and a folder, each in its own child with a freshly truncated `stderr` file. For these two I do not know the wording of the reason, so I expect only what the comment above the test promises: the output names the file, and its first line end is also its last character. If nothing were printed, the search for `file()` would fail, so empty output cannot pass.

I considered one large table for all kinds of content and things at the path, but the outcomes differ too much. Some saves must fail, one must keep a copy and one must succeed without any, and a table would need a flag for each of these. Separate tests with the shared state helper keep every expectation next to the input that causes it. Nothing in the store itself has to change for this, because each expectation rests on its headers or on neighbouring checks.

@@ -1,6 +1,7 @@
 // The store against what a user's file system may hold at its path: files that cannot be read,
-// FIFOs and folders, symlinks, left-over temporary files, a lock file that cannot be written, and
-// files at the size limit. Nothing the user has is ever lost, and no call blocks.
+// FIFOs, sockets and folders, symlinks and loops of them, left-over temporary files, a lock file
+// that cannot be written, and files that are empty, at the size limit or past it. Nothing the user
+// has is ever lost, and no call blocks.
 #include "config/settings_store.h"
 #include "platform/core/registry_file.h"
 #include "platform/core/registry_store.h"
@@ -54,6 +55,31 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What is at a path, links not followed: its kind and mode, owner, inode, and the text of a
+    // file or the target of a link. A file that is replaced by an equal one has another state.
+    static std::string stateOf(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            return "absent";
+        }
+        std::ostringstream s;
+        s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " inode "
+          << st.st_ino << " ";
+        if (S_ISREG(st.st_mode)) {
+            s << textOf(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            s << std::filesystem::read_symlink(path).string();
+        }
+        return s.str();
+    }
+    // The state of everything below the test's root, by path.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            out[entry.path().string()] = stateOf(entry.path().string());
+        }
+        return out;
     }
     static int32_t density(const std::string& text) {
         const core::reg::Model m(core::reg::parseDocument(text));
@@ -119,8 +145,8 @@
     }
 }
 
-// A FIFO or a folder at the store's path: reads give the defaults at once, saves fail at once,
-// and the thing at the path stays.
+// A FIFO, a socket or a folder at the store's path, itself or behind a symlink: reads give the
+// defaults at once, saves fail at once, and the thing stays as it was, as does the link to it.
 TEST_F(StoreFiles, NonRegularFilesAtTheStorePathNeverBlockAndAreKept) {
     struct Case {
         const char* name;
@@ -130,26 +156,39 @@
     const Case cases[] = {
         {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600); },
          [](const struct stat& st) { return S_ISFIFO(st.st_mode); }},
+        {"socket", [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0); },
+         [](const struct stat& st) { return S_ISSOCK(st.st_mode); }},
         {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); },
          [](const struct stat& st) { return S_ISDIR(st.st_mode); }},
     };
     std::filesystem::create_directories(folder());
+    const std::string elsewhere = root + "/elsewhere";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.make(file()), 0);
-        EXPECT_EQ(inChild([] {
-                      if (!defaultsLoaded()) {
-                          return 1;
-                      }
-                      saveSettings();
-                      return keyCanBeCreated() ? 2 : 0;
-                  }),
-                  0);
-        struct stat st {};
-        ASSERT_EQ(lstat(file().c_str(), &st), 0);
-        EXPECT_TRUE(c.still(st));
-        EXPECT_EQ(names(), (std::set<std::string>{"user.reg", "user.reg.lock"}));
-        std::filesystem::remove(file());
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? " behind a link" : ""));
+            const std::string thing = linked ? elsewhere : file();
+            ASSERT_EQ(c.make(thing), 0);
+            if (linked) {
+                std::filesystem::create_symlink(thing, file());
+            }
+            const std::string thingBefore = stateOf(thing);
+            const std::string storeBefore = stateOf(file());
+            EXPECT_EQ(inChild([] {
+                          if (!defaultsLoaded()) {
+                              return 1;
+                          }
+                          return saveSettings() || keyCanBeCreated() ? 2 : 0;
+                      }),
+                      0);
+            struct stat st {};
+            ASSERT_EQ(lstat(thing.c_str(), &st), 0);
+            EXPECT_TRUE(c.still(st));
+            EXPECT_EQ(stateOf(thing), thingBefore);
+            EXPECT_EQ(stateOf(file()), storeBefore);
+            EXPECT_EQ(names(), (std::set<std::string>{"user.reg", "user.reg.lock"}));
+            std::filesystem::remove(file());
+            std::filesystem::remove(thing);
+        }
     }
 }
 
@@ -196,12 +235,53 @@
     writeStore(text);
     loadSettings();
     EXPECT_EQ(sceneState.sceneSettings.density, 100);
-    saveSettings();
+    const std::string before = stateOf(file());
+    EXPECT_FALSE(saveSettings());
     EXPECT_TRUE(readStoreText() == text) << "the file is unchanged";
+    EXPECT_TRUE(stateOf(file()) == before) << "the file is not replaced";
     EXPECT_EQ(unreadableCopies(), 0);
     sceneState.sceneSettings = SceneSettings{};
     loadSettings();
     EXPECT_EQ(sceneState.sceneSettings.density, 100);
+}
+
+// A file one byte past the size limit reads as empty, and the save that replaces it keeps every
+// byte of it beside the new file.
+TEST_F(StoreFiles, AStorePastTheSizeLimitIsKeptWholeBesideTheNewOne) {
+    std::string text = handEdited + ";";
+    text += std::string(core::reg::maxStoreBytes - text.size(), 'x') + "\n";
+    ASSERT_EQ(text.size(), core::reg::maxStoreBytes + 1);
+    writeStore(text);
+    const std::string before = stateOf(file());
+    EXPECT_TRUE(defaultsLoaded());
+    EXPECT_TRUE(stateOf(file()) == before) << "a load changes nothing";
+    EXPECT_EQ(unreadableCopies(), 0);
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(unreadableCopies(), 1);
+    for (const std::string& name : names()) {
+        if (name.rfind("user.reg.unreadable-", 0) == 0) {
+            EXPECT_TRUE(textOf(folder() + "/" + name) == text) << "the copy is whole";
+        }
+    }
+    EXPECT_EQ(density(readStoreText()), 200);
+}
+
+// A file without a byte in it is a store without values, not an unparseable one: it reads as the
+// defaults, and a save fills it and has nothing to keep a copy of.
+TEST_F(StoreFiles, AnEmptyFileIsFilledWithoutACopy) {
+    writeStore("");
+    chmod(file().c_str(), 0640);
+    EXPECT_TRUE(defaultsLoaded());
+    EXPECT_EQ(readStoreText(), "");
+    sceneState.sceneSettings.density = 321;
+    EXPECT_TRUE(saveSettings());
+    EXPECT_EQ(unreadableCopies(), 0);
+    EXPECT_EQ(density(readStoreText()), 321);
+    EXPECT_EQ(mode(file()), 0640);
+    sceneState.sceneSettings = SceneSettings{};
+    loadSettings();
+    EXPECT_EQ(sceneState.sceneSettings.density, 321);
 }
 
 // A store that is a symlink (into a dotfiles checkout, say) stays one: the save goes to the file it
@@ -279,17 +359,17 @@
 TEST_F(StoreFiles, AnUnparseableStoreIsCopiedOnlyByTheSaveThatReplacesIt) {
     const std::string junk = "not a registry file\n";
     writeStore(junk);
+    const std::string before = stateOf(file());
     EXPECT_EQ(inChild([] {
                   signal(SIGXFSZ, SIG_IGN);
                   const rlimit tiny = {8, 8};
                   setrlimit(RLIMIT_FSIZE, &tiny);
-                  saveSettings();
-                  saveSettings();
-                  return 0;
+                  return saveSettings() || saveSettings() ? 1 : 0;
               }),
               0);
     EXPECT_EQ(unreadableCopies(), 0);
     EXPECT_EQ(readStoreText(), junk);
+    EXPECT_EQ(stateOf(file()), before);
     saveSettings();
     saveSettings();
     EXPECT_EQ(unreadableCopies(), 1);
@@ -379,10 +459,7 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         c.plant();
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            before[entry.path().string()] = entry.is_regular_file() ? textOf(entry.path()) : "";
-        }
+        const std::map<std::string, std::string> before = tree();
         const int32_t expected = c.density;
         EXPECT_EQ(inChild(
                       [expected] {
@@ -395,11 +472,7 @@
                       },
                       c.asNobody),
                   0);
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            after[entry.path().string()] = entry.is_regular_file() ? textOf(entry.path()) : "";
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(tree(), before);
     }
 }
 
@@ -494,24 +567,84 @@
     }
 }
 
+// Links that lead back to themselves name no file: reads give the defaults, saves fail, neither
+// follows them without end, and the links stay.
+TEST_F(StoreFiles, LinksInALoopGiveTheDefaultsAndAreKept) {
+    struct Case {
+        const char* name;
+        std::string link; // what user.reg points to
+        std::string back; // what back.reg in the test's root points to; empty: there is none
+    };
+    const Case cases[] = {
+        {"relative link to itself", "user.reg", ""},
+        {"absolute link to itself", file(), ""},
+        {"two links in a circle", "../back.reg", "zephyls/user.reg"},
+    };
+    const std::string back = root + "/back.reg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        std::filesystem::create_symlink(c.link, file());
+        if (!c.back.empty()) {
+            std::filesystem::create_symlink(c.back, back);
+        }
+        const std::string storeBefore = stateOf(file());
+        const std::string backBefore = stateOf(back);
+        EXPECT_EQ(inChild([] {
+                      if (!defaultsLoaded()) {
+                          return 1;
+                      }
+                      return saveSettings() || keyCanBeCreated() ? 2 : 0;
+                  }),
+                  0);
+        EXPECT_EQ(stateOf(file()), storeBefore);
+        EXPECT_EQ(stateOf(back), backBefore);
+        EXPECT_EQ(unreadableCopies(), 0);
+    }
+}
+
 // A refused save says so in one line on stderr that names the file and the reason, however many
 // calls of the save fail alike; the program goes on.
 TEST_F(StoreFiles, ARefusedSaveIsToldInOneLine) {
-    writeStore(handEdited);
-    chmod(file().c_str(), 0444);
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+        std::string reason; // empty: any wording will do
+    };
+    const Case cases[] = {
+        {"read-only file",
+         [&] {
+             writeStore(handEdited);
+             chmod(file().c_str(), 0444);
+         },
+         "the file is read-only"},
+        {"fifo", [&] { ASSERT_EQ(mkfifo(file().c_str(), 0600), 0); }, ""},
+        {"folder", [&] { ASSERT_EQ(mkdir(file().c_str(), 0700), 0); }, ""},
+    };
     const std::string errors = root + "/stderr";
-    EXPECT_EQ(inChild([&errors] {
-                  if (freopen(errors.c_str(), "w", stderr) == nullptr) {
-                      return 1;
-                  }
-                  sceneState.sceneSettings.density = 999;
-                  const bool saved = saveSettings() || saveSettings();
-                  std::fflush(stderr);
-                  return saved ? 2 : 0;
-              }),
-              0);
-    EXPECT_EQ(textOf(errors),
-              "zephyls: settings not saved to " + file() + ": the file is read-only\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+        c.plant();
+        EXPECT_EQ(inChild([&errors] {
+                      if (freopen(errors.c_str(), "w", stderr) == nullptr) {
+                          return 1;
+                      }
+                      sceneState.sceneSettings.density = 999;
+                      const bool saved = saveSettings() || saveSettings();
+                      std::fflush(stderr);
+                      return saved ? 2 : 0;
+                  }),
+                  0);
+        const std::string told = textOf(errors);
+        EXPECT_NE(told.find(file()), std::string::npos) << told;
+        EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        if (!c.reason.empty()) {
+            EXPECT_EQ(told, "zephyls: settings not saved to " + file() + ": " + c.reason + "\n");
+        }
+    }
 }
 
 // XDG_CONFIG_HOME, then HOME, then the password database; a relative or empty path of either is
